The FreeD mapping depends on orderings that nothing checks. The angle and position fields of a message are matched to channels by their place in two parallel lists, so reordering pan and tilt in `core::channels` would still compile and would send each value in the other's field. The adjustment text has a similar weakness: its names come out in the order the values happened to be converted, although `core::channels` order is promised. Both should hold whatever those orders are, and a mismatch between channels and fields should stop the build. Messages, decoded values and adjustment texts must stay as they are today.

The weakness lies in how the signed 24-bit fields find their channels. `angle_channels` and `position_channels` are computed from `core::channels` in that table's order, while `angle_fields` and `position_fields` are written by hand in the message's order. `map_channels()` then walks each pair of lists with one index. Nothing states that entry i of one list belongs to entry i of the other, except a comment.

The `static_assert` beside the field lists compares only sizes. It catches a fourth angle channel, but it says nothing about three angles in a different order. `core::channels` is shared with the window, the simulator and the display, so somebody could reorder it for a reason that has nothing to do with FreeD, and this code would go on compiling.

Suppose pan is 10 degrees and tilt is 20, and the shared table lists tilt before pan. Under the present lines `angle_channels` starts with tilt while `angle_fields` still starts with `&Message::pan`. The pan field therefore receives tilt's value, which is 655360 in units of 1/32768 degree, and the tilt field receives 327680. With each channel named next to its field, pan gets 327680 and tilt gets 655360 in either table order.

Decoding has a different relation to the table. `channel_values()` copies the angle and position values from the observation by channel index, so the order of the groups makes no difference to its result. It does use the same two channel lists, though, so it should take its channels from whatever replaces them. Otherwise there would be two statements of which channels have a signed field.

The second hidden dependency is in the adjustment text. The helpers append channels to the `Notes` vectors as they run, and `adjustment_text()` writes each vector from front to back. The header promises names in `core::channels` order, and today that holds only because `map_channels()` converts positions before angles. The comment above its loops admits as much.

A NaN in both x and pan shows this. Today the text is "not a number: x,pan", because the position loop runs first. If someone swapped the two loops, which looks harmless since each writes its own fields, the text would become "not a number: pan,x". I want the promised order to come from the place that writes the names, so that the first text results from either order of conversion.

For the pairing I use one array, `signed_fields`, whose entries hold a channel index and a pointer to a `Message` member. The index comes from `core::channel_index()` with the channel's name, so a misspelt name does not compile. The entries stand in the message's order: pan, tilt, roll, x, y, z. Each line can be checked by eye, because the name in the string and the name of the member are side by side.

I considered keeping the parallel lists and asserting that `angle_channels` equals pan, tilt and roll in that order. That would turn a silent swap into a build error, but it would also forbid a reorder of the shared table that is perfectly valid. Recording the pairing directly removes the constraint, and it leaves one list to maintain instead of four.

The size check still needs a successor, because naming the channels does not guarantee that all of them are present. The new `static_assert` goes through every entry of `core::channels` and counts how often it appears in `signed_fields`. An angle or a position must appear exactly once, and a lens channel must not appear at all. A new position channel therefore stops the build until it gets a field. An array initialised without the entry for pan fails as well, because pan is then counted zero times.

That check does not compare member pointers, so an entry that pairs "pan" with `&Message::tilt` would satisfy it. I accept that, since such a mistake is visible within a single line and a test with distinct values catches it. I write the check as a lambda called inside the assertion, which suits something that exists only at compile time and needs no name of its own.

With one table, `map_channels()` needs a single loop. It selects `angle_raw()` when `core::is_angle()` says the channel is an angle, and `position_raw()` otherwise. The assertion makes that second branch safe, because a lens channel cannot be in the table. `edge_channels()` writes the same raw code into all six fields, so for it the two nested loops simply become one, and the values it writes do not change.

The single loop converts pan before x, which is the very change that would disturb the text under the present `adjustment_text()`. So that function now walks the channels by index and writes a name when the channel is in the group's list. Sorting the vectors first would give the same result, but it would need a mutable copy of the notes. A linear `std::find` over a few entries is cheap, and an empty list still returns before the walk starts. The comma goes in before every name except the first one written, so the separators stay the same.

For callers nothing should differ. `FreedStream` uses either `edge_channels()` or `map_channels()` for each sample, and the signatures and the returned `Mapped` are untouched. The zoom, focus and spare conversions still follow the signed fields in `map_channels()`, with the same arguments. With the table as it stands, the positions precede the angles and the lens channels come last, so the written order equals the order in which names are appended today.

A test should give the six angle and position channels distinct values and check each message field by name, then read the message back through `channel_values()` and compare each channel. For the text, NaN in x, pan and foclen together should give "not a number: x,pan,foclen", and saturated x and z with a NaN pan should give "saturated x,z; not a number: pan". One step of `edge_channels()` should show the same raw value in all six fields. The reordering case cannot be tested at run time because the channel table is a constant, so the assertion and the named entries have to cover it.

@@ -26,21 +26,43 @@
 constexpr std::uint32_t fnumber_max = 0xFFF;  // the low 12 bits
 constexpr std::uint16_t quality_good = 3;
 
-// In the table's order, which is the message's: pan, tilt, roll and x, y, z.
-constexpr auto angle_channels = core::channels_of_kind<core::ChannelKind::angle>();
-constexpr auto position_channels = core::channels_of_kind<core::ChannelKind::position>();
+// The lens channels a message can carry.
 constexpr std::size_t foclen = core::channel_index("foclen");
 constexpr std::size_t focdist = core::channel_index("focdist");
 constexpr std::size_t aperture = core::channel_index("aperture");
 
-// Entry i is the field for entry i of angle_channels, as map_channels() walks both with one index;
-// position_fields pairs with position_channels in the same way.
-constexpr std::array<std::int32_t Message::*, 3> angle_fields{&Message::pan, &Message::tilt,
-                                                              &Message::roll};
-constexpr std::array<std::int32_t Message::*, 3> position_fields{&Message::x, &Message::y,
-                                                                 &Message::z};
-static_assert(angle_fields.size() == angle_channels.size() &&
-              position_fields.size() == position_channels.size());
+// A channel and the signed 24-bit field that carries it.
+struct SignedField {
+    std::size_t channel;
+    std::int32_t Message::*field;
+};
+
+// In the message's order. Each entry names its channel, so the pairing does not depend on the
+// order of core::channels.
+constexpr std::array<SignedField, 6> signed_fields{{
+    {core::channel_index("pan"), &Message::pan},
+    {core::channel_index("tilt"), &Message::tilt},
+    {core::channel_index("roll"), &Message::roll},
+    {core::channel_index("x"), &Message::x},
+    {core::channel_index("y"), &Message::y},
+    {core::channel_index("z"), &Message::z},
+}};
+
+// A new angle or position channel does not compile until it has an entry above.
+static_assert(
+    [] {
+        for (std::size_t channel = 0; channel < core::channel_count; ++channel) {
+            const auto entries = std::count_if(
+                signed_fields.begin(), signed_fields.end(),
+                [channel](const SignedField& entry) { return entry.channel == channel; });
+            const bool lens = core::channels[channel].kind == core::ChannelKind::lens;
+            if (entries != (lens ? 0 : 1)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "signed_fields needs each angle and position channel exactly once and no lens channel");
 
 // The channels each kind of adjustment concerns; adjustment_text() writes them out.
 struct Notes {
@@ -63,9 +85,16 @@
             text += "; ";
         }
         text += title;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            text += i == 0 ? "" : ",";
-            text += core::channels[list[i]].name;
+        // The walk is over the channels and not the list, so the names come in the order of
+        // core::channels whatever order the helpers noted them in.
+        bool first = true;
+        for (std::size_t channel = 0; channel < core::channel_count; ++channel) {
+            if (std::find(list.begin(), list.end(), channel) == list.end()) {
+                continue;
+            }
+            text += first ? "" : ",";
+            text += core::channels[channel].name;
+            first = false;
         }
     };
     group("saturated ", notes.saturated);
@@ -202,14 +231,13 @@
     Notes notes;
     Message message;
     message.camera_id = camera_id;
-    // The helpers append to the notes as they run, so the order of these calls is the order of
-    // names within a group: NaN in both x and pan reads "not a number: x,pan".
-    for (std::size_t i = 0; i < position_channels.size(); ++i) {
-        message.*position_fields[i] =
-            position_raw(values[position_channels[i]], position_channels[i], notes);
-    }
-    for (std::size_t i = 0; i < angle_channels.size(); ++i) {
-        message.*angle_fields[i] = angle_raw(values[angle_channels[i]], angle_channels[i], notes);
+    // The fields are filled in the message's order, while adjustment_text() writes names in the
+    // order of core::channels: NaN in both x and pan reads "not a number: x,pan", though pan is
+    // noted first.
+    for (const auto& [channel, field] : signed_fields) {
+        // The table has no lens channel, so what is not an angle is a position.
+        message.*field = core::is_angle(channel) ? angle_raw(values[channel], channel, notes)
+                                                 : position_raw(values[channel], channel, notes);
     }
     message.zoom = encoder_count(values[foclen], mapping.foclen, mapping.zoom, foclen, notes);
     message.focus = encoder_count(values[focdist], mapping.focdist, mapping.focus, focdist, notes);
@@ -225,10 +253,8 @@
     const std::int32_t raw = signed_24(edge_codes[step % edge_codes.size()]);
     Message message;
     message.camera_id = camera_id;
-    for (auto* fields : {&angle_fields, &position_fields}) {
-        for (const auto field : *fields) {
-            message.*field = raw;
-        }
+    for (const SignedField& entry : signed_fields) {
+        message.*entry.field = raw;
     }
     // The seven codes and the two lens ends have no common factor, so each code meets both ends
     // before the pattern repeats after 14 steps, or 84 samples.
@@ -240,10 +266,8 @@
 
 wire::ChannelValues channel_values(const wire::Observation& sample, const Mapping& mapping) {
     wire::ChannelValues values{};
-    for (const auto& group : {angle_channels, position_channels}) {
-        for (const std::size_t channel : group) {
-            values[channel] = sample.values[channel];
-        }
+    for (const SignedField& entry : signed_fields) {
+        values[entry.channel] = sample.values[entry.channel];
     }
     const auto unmapped = [](double count, const EncoderRange& range,
                              const core::ChannelLimits& limits) {
